The canvas tests say a lot about pixel values but little about pixel positions. The rectangle check would still pass if x and y were swapped, and reading a canvas out as texels or bytes is not checked over more than one row. Please make the tests notice when pixels end up in the wrong place: in rectangles, in texel and RGBA output, when shrinking, when flipping or mirroring top to bottom, and when drawing one canvas onto another at an offset. Misplaced pixels would spoil generated textures while the present checks stay green.

The present checks look mostly at how much colour or alpha a pixel gets, and less at whether it is the right pixel. The rectangle case shows this best. It fills x from 1 to 3 and y from 1 to 2.5, then reads (0, 1), (1, 1), (2, 2) and (2, 3), expecting alphas of 0, 1, 0.5 and 0.

Suppose `fillRect` mixed up its axes and filled x from 1 to 2.5 and y from 1 to 3. Pixel (0, 1) is still outside and (1, 1) is still fully inside. Pixel (2, 2) is now half covered across its width instead of its height, so it still has 0.5, and (2, 3) is still empty. All four expectations hold for the wrong shape. Pixels (2, 1) and (1, 2) tell the two apart: the correct rectangle gives them 1 and 0.5, and the swapped one gives 0.5 and 1. Two more expectations in the same test are therefore enough.

Reading a canvas out has a similar gap. The existing `toTexels` check compares four texels, which probably come from a single row, and on one row a column-by-column traversal gives the same sequence as a row-by-row one. A 2 by 2 canvas separates them. With red and green on top and blue at the lower left, row order gives red, green, blue, transparent, while column order gives red, blue, green, transparent. The header promises row order for `toRgba8`, and `at` indexes the pixels the same way, so I check both outputs on the same picture.

For the operations that move pixels, I want inputs in which every pixel can be recognised. Hand-picked colours would work, but each test would need its own table and a failure would be hard to read. Instead I let the colour carry the coordinates: red is the column and green is the row, both divided by 8. Eighths are exact in binary floating point, so neither the input nor a two-by-two average loses precision. The canvases here are at most 6 by 4, so the values also stay within the 0 to 1 range that `Rgba` documents. All these pixels are opaque, which keeps alpha weighting out of the question.

A small helper, `expectFrom`, then states that a given pixel holds the colour of a given source column and row. It takes the source position as floats, because a shrunk pixel lies between source pixels. It also appends the pixel's coordinates to the failure message, since inside a loop the line number alone does not say which pixel is wrong. I use `EXPECT_FLOAT_EQ` there, as the neighbouring tests do.

The shrinking check next to my new tests reads pixel (0, 0) of its result, so it says nothing about where the other blocks go. A 6 by 4 coordinate canvas shrunk by 2 should be 3 by 2, and I assert both sizes before reading any pixel, because `at` does no bounds check. Output pixel (2, 1) averages columns 4 and 5 and rows 2 and 3, so its red is 4.5 / 8 = 0.5625 and its green is 2.5 / 8 = 0.3125. If the blocks were transposed or taken with the wrong stride, those values would differ.

For `flipVertical` I choose a height of 3 on purpose. With an odd height the middle row has to stay where it is, and an in-place loop that runs over the full height would swap each pair twice and give back the original picture. The expected source row is 2 - y, so that mistake shows up in rows 0 and 2.

For `mirrorTopToBottom` I use an even height of 4. The header says the upper half is copied onto the lower half, so rows 0 to 3 should come from rows 0, 1, 1 and 0. Copying in the other direction would also give a symmetric picture, so checking symmetry alone would miss it. Comparing with the source rows does not. I leave odd heights out here, because the header does not say what happens to a middle row.

Drawing one canvas onto another is checked with a 2 by 3 source placed at (1, 2) on an empty 4 by 5 canvas. The unequal sizes and offsets make a swapped axis visible. I check alpha on the whole target, 1 inside the expected area and 0 outside it, and inside it I also compare the colours. The source fits exactly within the target, so the test does not depend on how `draw` clips, which I would want to confirm before pinning it down.

Everything stays in the test code and calls functions that the headers already declare, so nothing changes for the tools themselves. The existing expectations all remain. The comment at the top of the tests gains a sentence about the coordinate colours, because a reader who meets a pixel with a red of 0.5625 should know that it encodes a position.

@@ -2,7 +2,8 @@
  * Checks the drawing tools on small inputs whose results can be worked out by hand. Shapes and
  * text go into a Canvas of float colour and alpha, which is then read pixel by pixel, shrunk with
  * downsample or turned into 16-bit texels. The PNG encoder is checked on raw bytes, apart from any
- * canvas. The tests share no state, but the font test needs DejaVu installed.
+ * canvas. Tests that move pixels use a canvas whose colours hold each pixel's coordinates. The
+ * tests share no state, but the font test needs DejaVu installed.
  */
 #include "tools/Canvas.h"
 
@@ -10,6 +11,22 @@
 
 #include "tools/FontFace.h"
 #include "tools/PngWriter.h"
+
+// An opaque canvas whose colours tell where a pixel came from: red is the column and green the
+// row, both in eighths, which floats hold exactly.
+static Canvas coordinateCanvas(int width, int height) {
+    Canvas c(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) c.at(x, y) = {x / 8.0f, y / 8.0f, 0, 1};
+    }
+    return c;
+}
+
+// Expects the pixel at (x, y) to hold the colour of the given source column and row.
+static void expectFrom(const Canvas& c, int x, int y, float column, float row) {
+    EXPECT_FLOAT_EQ(c.at(x, y).r, column / 8) << "pixel " << x << ", " << y;
+    EXPECT_FLOAT_EQ(c.at(x, y).g, row / 8) << "pixel " << x << ", " << y;
+}
 
 TEST(Canvas, TexelsKeepTransparentAndBlackApart) {
     Canvas c(4, 1);
@@ -21,12 +38,26 @@
     EXPECT_EQ(c.toTexels(), (std::vector<uint16_t>{1, 0, 0xFFFF, rgb565(0, 128, 255)}));
 }
 
+TEST(Canvas, TexelsAndBytesGoRowByRow) {
+    Canvas c(2, 2);
+    c.at(0, 0) = {1, 0, 0, 1};
+    c.at(1, 0) = {0, 1, 0, 1};
+    c.at(0, 1) = {0, 0, 1, 1};  // (1, 1) stays transparent
+    EXPECT_EQ(c.toTexels(),
+              (std::vector<uint16_t>{rgb565(255, 0, 0), rgb565(0, 255, 0), rgb565(0, 0, 255), 0}));
+    EXPECT_EQ(c.toRgba8(), (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255,  // row 0
+                                                 0, 0, 255, 255, 0, 0, 0, 0}));
+}
+
 TEST(Canvas, ShapesCoverPixelsByArea) {
     Canvas c(4, 4);
     // The rectangle ends at y 2.5, so row 2 is covered from 2 to 2.5 and gets alpha 0.5.
     c.fillRect(1, 1, 3, 2.5f, {1, 0, 0, 1});
     EXPECT_FLOAT_EQ(c.at(0, 1).a, 0);
     EXPECT_FLOAT_EQ(c.at(1, 1).a, 1);
+    // With x and y swapped, the next two values would change places.
+    EXPECT_FLOAT_EQ(c.at(2, 1).a, 1);
+    EXPECT_FLOAT_EQ(c.at(1, 2).a, 0.5f);
     EXPECT_FLOAT_EQ(c.at(2, 2).a, 0.5f);  // half of the row is covered
     EXPECT_FLOAT_EQ(c.at(2, 3).a, 0);
 
@@ -49,6 +80,39 @@
     EXPECT_FLOAT_EQ(small.at(0, 0).r, 1);
     EXPECT_FLOAT_EQ(small.at(0, 0).g, 1);
     EXPECT_FLOAT_EQ(small.at(0, 0).a, 0.25f);
+}
+
+TEST(Canvas, DownsampleKeepsBlocksInPlace) {
+    const Canvas small = coordinateCanvas(6, 4).downsample(2);
+    ASSERT_EQ(small.width(), 3);
+    ASSERT_EQ(small.height(), 2);
+    // Pixel x averages the columns 2x and 2x + 1, and the rows go the same way.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) expectFrom(small, x, y, 2 * x + 0.5f, 2 * y + 0.5f);
+    }
+}
+
+TEST(Canvas, FlipAndMirrorMoveRows) {
+    Canvas flipped = coordinateCanvas(2, 3);  // odd height: the middle row stays
+    flipped.flipVertical();
+    Canvas mirrored = coordinateCanvas(2, 4);
+    mirrored.mirrorTopToBottom();
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 3; ++y) expectFrom(flipped, x, y, x, 2 - y);
+        for (int y = 0; y < 4; ++y) expectFrom(mirrored, x, y, x, y < 2 ? y : 3 - y);
+    }
+}
+
+TEST(Canvas, DrawPutsTheSourceAtItsOffset) {
+    Canvas c(4, 5);
+    c.draw(coordinateCanvas(2, 3), 1, 2);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 2;
+            EXPECT_FLOAT_EQ(c.at(x, y).a, inside ? 1 : 0) << "pixel " << x << ", " << y;
+            if (inside) expectFrom(c, x, y, x - 1, y - 2);
+        }
+    }
 }
 
 TEST(Canvas, NoiseIsDeterministicAndBounded) {
